The tests of how findings are written cover little of what a report does. Each report they make has exactly one file, `/file`, so nothing checks findings over several files, the limit of shown findings starting afresh for each file, or the error and warning counts. JSON is checked for two codes only, and neither the length limit nor the `too-many` finding is checked there. Please cover these, for every code in the table and in both output forms, including numbers up to the largest `unsigned long`. Existing checks must stay as strict as they are.

The helper `found` sets the boundary of these tests. It begins a report, begins the one file `/file`, calls the given function, ends the file and ends the report. Whatever a test passes to it, the result is a report about one file. The interface has separate calls for a report and for a file, so a report with several files is the normal use, and `check_settings` probably makes one for every run.

The second limit is the parameter type. `found` takes `void (*write)(report *r)`, so only a lambda without captures converts to it. That is why `text` and `count` are static variables, with a comment that excuses them. Any further case that depends on a loop variable would need another static, which discourages exactly the cases that are missing.

I therefore make `found` a template over the writer, as `support::written` already is. Lambdas can then capture by reference, and both statics become ordinary locals. `std::function` would work too, but it adds a header and a type where the neighbouring helper already shows a simpler form. The current calls with captureless lambdas still compile, because the template accepts any callable.

For several files I split the helper in two. `reported` begins and ends only the report and leaves the files to its writer. `found` is then `reported` around the one file `/file`, so its output for the existing tests is the same as before. The alternative is a list of file names as a parameter of `found`, but that cannot express different findings for each file without more structure.

The JSON side needs an expected value that can be computed. The present test spells out one array with an `action` and a `missing` element, and that literal is valuable because it pins the format independently of any helper. I leave it untouched and build `element` and `array_of` to the same layout: two blanks of indentation, a comma and a newline between elements, and the closing bracket on its own line.

`element` takes the severity, name, text and cure from `text_of`, fills in the places with `filled`, and escapes quotes and backslashes with `json_string`. Repeating the wording of all codes in the test would only duplicate the table. What matters here is that the right texts reach the right keys with the values in their places. The wording itself is the business of other tests, which compare it with fixtures.

`filled` replaces the places in the string itself and may look again at what it has just inserted. That is harmless as long as the values hold neither `{1}` nor `{2}`, and the values used here are short words, digits, or strings of `x` and escapes. I state this condition in a comment, so that nobody later passes a value that contains a place and wonders about the result.

With these helpers, one loop over `code_rows` can check every code. Take the row for `action` with line 3, field `a` and the values `one` and `two`. The text form must yield the head `/file:3:a: error: action`, and the JSON form must yield one element whose text is `only DROP drops; "one" accepts`, with its quotes escaped. Today the only JSON elements checked are `action` with `c\d` and a newline, and `missing` with 1024.

The same loop covers `find_number`. Its header describes it as the same finding with numbers in the places, so the strongest simple check is equality with `find` when it is given the same digits as a string. I use 0, 1024 and `ULONG_MAX`, in text and in JSON. The largest value is worth including because a digit buffer that is too short would show there first. This needs `limits.h`.

The table of shown strings gains a row with a quote and a backslash, which are printable and so stay as they are in text. Each row is now also compared in JSON. For 93 `x`, the present lines check only that the text form shows 92 `x` and three dots. The new lines expect the same shortened string in the field and the text of the JSON element. For the newline input, the shown backslash is escaped once more, which agrees with the existing literal.

For several files I use three, and the middle one has no findings. The text form must give the two heads of `/first`, then the one of `/third`, and four lines in all with the sum. The JSON form must be one array of three elements, so an empty file must not leave a stray comma or bracket. After the last file, the writer checks that `errors` is 2 and `warnings` is 1, which shows that the counts run over the whole report and not over a file.

The limit needs two more checks. The existing loop goes from one below `FINDINGS_SHOWN` to two above, and I repeat its questions for JSON. With 1002 findings the array must have 1001 lines between its brackets, and the last of these must be a `too-many` error on line 0 whose text begins with 2. With 1000 findings it must have exactly 1000 lines there. This shows that the additional element is a proper member of the array.

The other check is that the limit belongs to a file and not to the report, as the comment on `FINDINGS_SHOWN` says. I give `/first` two findings too many and `/second` exactly 1000. The expected heads are 2001: 1000 of `/first`, its `too-many`, and all 1000 of `/second`. If the counter carried over, `/second` would lose findings, and a test with one file cannot notice that. The loop that makes such findings moves into `find_many`, because two tests now need it.

I avoid expecting anything that the interface does not settle. The wording of the sum line stays unchecked, and so does whether findings beyond the limit enter `errors` and `warnings`. In the loop over all codes, the text form is compared only by its head, through the existing `findings` function, because how text and cure are joined there is better left to the fixtures. An empty report is checked for JSON with no file at all, where an array without elements is the only sensible result. The comment at the top of the file also needs a sentence about reports, since that part now carries more weight.

@@ -1,11 +1,13 @@
 // The files of settings as they are found below a root: what is opened, how much of it is taken,
-// and what is told of those that are none.
+// and what is told of those that are none. Also how a report writes its findings, as text and as
+// JSON, for one file and for several.
 #include "ctl/check/report.h"
 #include "ctl/check/tree.h"
 #include "ctl/code_test.h"
 #include "support/descriptors.h"
 
 #include <errno.h>
+#include <limits.h>
 #include <string.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -350,18 +352,80 @@
 
 // ---- how findings are written
 
-std::string found(void (*write)(report *r), bool is_json = false)
-{
-    // Writes a report for the single file /file around the given findings and returns what reached
-    // the FILE; the begin and end calls nest.
+template <class Writer> std::string reported(Writer write, bool is_json = false)
+{
+    // Writes a report around the files that write begins and ends itself, and returns what reached
+    // the FILE.
     return support::written([&](FILE *out) {
         report r;
         begin_report(&r, out, is_json);
-        begin_file(&r, "/file");
         write(&r);
-        end_file(&r);
         end_report(&r);
     });
+}
+
+template <class Writer> std::string found(Writer write, bool is_json = false)
+{
+    // The same for the single file /file around the given findings.
+    return reported(
+        [&](report *r) {
+            begin_file(r, "/file");
+            write(r);
+            end_file(r);
+        },
+        is_json);
+}
+
+// Findings on the lines 1 to count, alternating missing, a warning, and action, an error.
+void find_many(report *r, unsigned count)
+{
+    for (unsigned i = 1; i <= count; i++)
+        find(r, i, "-", i % 2 == 0 ? code::action : code::missing);
+}
+
+// Printable text as a JSON string.
+std::string json_string(const std::string &text)
+{
+    std::string result = "\"";
+    for (char c : text) {
+        if (c == '"' || c == '\\')
+            result += '\\';
+        result += c;
+    }
+    return result + "\"";
+}
+
+// A text of a code with the values in its places; they must not hold "{1}" or "{2}" themselves.
+std::string filled(std::string text, const std::string &first, const std::string &second)
+{
+    for (size_t i = 0; i < text.size(); i++) {
+        if (text.compare(i, 3, "{1}") == 0)
+            text.replace(i, 3, first);
+        else if (text.compare(i, 3, "{2}") == 0)
+            text.replace(i, 3, second);
+    }
+    return text;
+}
+
+// A finding as an element of the JSON array; field, first and second are given as they are shown.
+std::string element(const std::string &file, unsigned line, const std::string &field, code id,
+                    const std::string &first, const std::string &second = "")
+{
+    const code_text &row = text_of(id);
+    return "{\"file\": " + json_string(file) + ", \"line\": " + std::to_string(line) +
+           ", \"field\": " + json_string(field) +
+           ", \"severity\": " + json_string(severity_name(row.how_bad)) +
+           ", \"code\": " + json_string(row.name) +
+           ", \"text\": " + json_string(filled(row.text, first, second)) +
+           ", \"cure\": " + json_string(filled(row.cure, first, second)) + "}";
+}
+
+std::string array_of(const std::vector<std::string> &elements)
+{
+    std::string text;
+    for (const std::string &one : elements)
+        text += (text.empty() ? "[\n  " : ",\n  ") + one;
+    return text + "\n]\n";
 }
 
 TEST(finding, is_shown_in_printable_characters_of_a_fair_length)
@@ -373,6 +437,7 @@
     const std::string rows[][2] = {
         {"", ""},
         {"plain ~ text", "plain ~ text"},
+        {"a\"b\\c", "a\"b\\c"},
         {"\x1f\x7f\xff\n", "\\x1f\\x7f\\xff\\x0a"},
         {std::string(92, 'x'), std::string(92, 'x')},
         {std::string(93, 'x'), std::string(92, 'x') + "..."},
@@ -380,11 +445,8 @@
         {std::string(89, 'x') + "\n", std::string(89, 'x') + "..."},
         {std::string(300, '\n'), ""},
     };
-    // Static, since the lambdas passed to found capture nothing and can reach it only this way;
-    // count below is static for the same reason.
-    static std::string text;
     for (const auto &row : rows) {
-        text = row[0];
+        const std::string &text = row[0];
         std::string expected = row[1];
         // 300 newlines show as 23 escapes, 92 characters, then "...".
         for (size_t i = 0; text.size() == 300 && i < 23; i++)
@@ -393,18 +455,45 @@
         // The field and the text carry the same string. The expected line reuses the message of
         // the same code written with "{1}": the head is cut off and the three characters at offset
         // 1 are replaced by the shown form. Only the filled-in part is thus tested.
-        EXPECT_EQ(
-            found([](report *r) { find(r, 7, text.c_str(), code::server_name, text.c_str()); }),
-            "/file:7:" + expected + ": error: server-name: " +
-                found([](report *r) { find(r, 7, "", code::server_name, "{1}"); })
-                    .substr(std::string("/file:7:: error: server-name: ").size())
-                    .replace(1, 3, expected))
+        auto write = [&](report *r) {
+            find(r, 7, text.c_str(), code::server_name, text.c_str());
+        };
+        EXPECT_EQ(found(write),
+                  "/file:7:" + expected + ": error: server-name: " +
+                      found([](report *r) { find(r, 7, "", code::server_name, "{1}"); })
+                          .substr(std::string("/file:7:: error: server-name: ").size())
+                          .replace(1, 3, expected))
             << text;
+        // JSON shows the same characters, cut at the same length.
+        EXPECT_EQ(found(write, true),
+                  array_of({element("/file", 7, expected, code::server_name, expected)}))
+            << text;
+    }
+}
+
+TEST(finding, has_the_texts_of_its_code)
+{
+    for (const code_row &row : code_rows) {
+        SCOPED_TRACE(row.name);
+        auto write = [&](report *r) { find(r, 3, "a", row.id, "one", "two"); };
+        EXPECT_EQ(findings(found(write)),
+                  std::vector<std::string>{std::string("/file:3:a: ") +
+                                           severity_name(row.how_bad) + ": " + row.name});
+        EXPECT_EQ(found(write, true), array_of({element("/file", 3, "a", row.id, "one", "two")}));
+        // A number is written as its digits would be.
+        for (unsigned long number : {0UL, 1024UL, ULONG_MAX}) {
+            const std::string digits = std::to_string(number);
+            auto write_number = [&](report *r) { find_number(r, 3, "a", row.id, number, "two"); };
+            auto write_digits = [&](report *r) { find(r, 3, "a", row.id, digits.c_str(), "two"); };
+            EXPECT_EQ(found(write_number), found(write_digits));
+            EXPECT_EQ(found(write_number, true), found(write_digits, true));
+        }
     }
 }
 
 TEST(finding, is_written_as_json)
 {
+    EXPECT_EQ(reported([](report *) {}, true), "[]\n");
     EXPECT_EQ(found([](report *) {}, true), "[]\n");
     // Quotes and backslashes are JSON-escaped after the newline became \x0a, so that backslash is
     // escaped again. find_number puts 1024 into the text, and missing is a warning while action is
@@ -425,15 +514,39 @@
         "only an empty one\"}\n]\n");
 }
 
+TEST(finding, is_of_one_of_several_files)
+{
+    // Nothing is found in /second, which leaves no trace in either form. The counts go over all
+    // files.
+    auto write = [](report *r) {
+        begin_file(r, "/first");
+        find(r, 1, "-", code::action, "x");
+        find(r, 2, "-", code::missing, "y");
+        end_file(r);
+        begin_file(r, "/second");
+        end_file(r);
+        begin_file(r, "/third");
+        find(r, 3, "-", code::action, "z");
+        end_file(r);
+        EXPECT_EQ(r->errors, 2U);
+        EXPECT_EQ(r->warnings, 1U);
+    };
+    const std::string text = reported(write);
+    EXPECT_EQ(findings(text), (std::vector<std::string>{"/first:1:-: error: action",
+                                                        "/first:2:-: warning: missing",
+                                                        "/third:3:-: error: action"}));
+    EXPECT_EQ(support::lines_of(text).size(), 4U);
+    EXPECT_EQ(reported(write, true), array_of({element("/first", 1, "-", code::action, "x"),
+                                               element("/first", 2, "-", code::missing, "y"),
+                                               element("/third", 3, "-", code::action, "z")}));
+}
+
 TEST(finding, is_one_of_many)
 {
-    static unsigned count;
-    // Counts from one below FINDINGS_SHOWN to two above, alternating missing and action.
-    for (count = FINDINGS_SHOWN - 1; count <= FINDINGS_SHOWN + 2; count++) {
-        std::vector<std::string> lines = support::lines_of(found([](report *r) {
-            for (unsigned i = 1; i <= count; i++)
-                find(r, i, "-", i % 2 == 0 ? code::action : code::missing);
-        }));
+    // Counts from one below FINDINGS_SHOWN to two above.
+    for (unsigned count = FINDINGS_SHOWN - 1; count <= FINDINGS_SHOWN + 2; count++) {
+        auto write = [&](report *r) { find_many(r, count); };
+        std::vector<std::string> lines = support::lines_of(found(write));
         unsigned shown = count < FINDINGS_SHOWN ? count : FINDINGS_SHOWN;
         bool is_cut = count > FINDINGS_SHOWN;
         // One line more than the findings shown, or two more when some are left out.
@@ -445,7 +558,37 @@
                 << lines[shown];
             EXPECT_EQ(lines[shown].substr(28, 2), std::to_string(count - FINDINGS_SHOWN) + " ");
         }
-    }
+        // The JSON array has the same findings, between a line for each of its brackets.
+        lines = support::lines_of(found(write, true));
+        ASSERT_EQ(lines.size(), shown + (is_cut ? 3U : 2U)) << count;
+        const std::string begin = "  {\"file\": \"/file\", \"line\": ";
+        EXPECT_TRUE(support::begins_with(lines[shown], begin + std::to_string(shown) + ", "))
+            << lines[shown];
+        if (is_cut) {
+            EXPECT_TRUE(support::begins_with(
+                lines[shown + 1], begin + "0, \"field\": \"-\", \"severity\": \"error\", "
+                                          "\"code\": \"too-many\", \"text\": \"" +
+                                      std::to_string(count - FINDINGS_SHOWN) + " "))
+                << lines[shown + 1];
+        }
+    }
+}
+
+TEST(finding, is_one_of_many_in_each_file)
+{
+    // /first has two findings too many, and /second just as many as are shown.
+    std::vector<std::string> heads = findings(reported([](report *r) {
+        begin_file(r, "/first");
+        find_many(r, FINDINGS_SHOWN + 2);
+        end_file(r);
+        begin_file(r, "/second");
+        find_many(r, FINDINGS_SHOWN);
+        end_file(r);
+    }));
+    ASSERT_EQ(heads.size(), 2 * FINDINGS_SHOWN + 1);
+    EXPECT_EQ(heads[FINDINGS_SHOWN], "/first:0:-: error: too-many");
+    EXPECT_EQ(heads[FINDINGS_SHOWN + 1], "/second:1:-: warning: missing");
+    EXPECT_EQ(heads.back(), "/second:" + std::to_string(FINDINGS_SHOWN) + ":-: error: action");
 }
 
 } // namespace
